When the terminal closes during a run, kiv dies on the spot: no logout, and an unfinished recording stays behind. A hangup, even a repeated one, should stop the command as one Ctrl-C does, except under nohup. The help should say so.

Only SIGINT and SIGTERM go to `stop_on_signal` here, and SIGPIPE is ignored. SIGHUP, which a process gets when its terminal closes, keeps its default action, and that action terminates the program. Nothing sets `interrupted`, so the running command never gets to stop in order. The login is not undone, and `remove_temp_file_now` is not called. For `record`, this leaves the temporary file beside the target, even though Ctrl-C is that command's normal end.

The obvious fix is to register `stop_on_signal` for SIGHUP as well, but that handler treats any second signal as a demand to leave at once. A hangup can easily arrive twice, once from the terminal going away and once from the shell passing it on to its jobs. With the shared handler, the first SIGHUP would set `interrupted`. The second would find it already true, delete the unfinished recording and call `_exit` with `kInterruptedStatus`, which is 130. So I give the hangup its own handler, which only sets the flag. Storing to the atomic flag does no more than the existing handler already does in signal context. A later Ctrl-C or SIGTERM still finds the flag set and ends the program immediately, so a stuck command can still be forced out.

The other edge case is `nohup kiv record ...`. There the process starts with SIGHUP ignored, and installing a handler unconditionally would cancel exactly what the user asked for. `std::signal` returns the previous disposition, so I set SIG_IGN first and install the handler only if the previous value was something else. A hangup in the instant between the two calls is lost, which I accept. For a normal start, the closing terminal changes from immediate death to an orderly stop. Under nohup, SIGHUP stays ignored as it is today.

The help footer should mention this, since it already explains Ctrl-C. The comment on `interrupted` in `commands.h` names only SIGINT and SIGTERM and could mention SIGHUP later. A test should send SIGHUP to a recording run once, and then twice in quick succession, and expect a finished recording with no temporary file left. It should also start a run with SIGHUP ignored and check that a hangup does not stop it, and check that SIGTERM after SIGHUP ends the program at once.

@@ -28,6 +28,15 @@
     ::_exit(kiv::cli::kInterruptedStatus);
 }
 
+// A hangup (the terminal closes) asks the running command to stop, as the
+// first Ctrl-C does. It may arrive twice, from the terminal and from the
+// shell, so a repeated one does not end the program at once: the command
+// still has to log out and finish its recording.
+void stop_on_hangup(int)
+{
+    kiv::cli::interrupted.store(true);
+}
+
 const char* const kFooter = R"(
 Options may stand before or after the subcommand.
 
@@ -36,7 +45,8 @@
 stderr says which); 2 for a usage error; 130 when interrupted before the
 command finished (for watch, stream and record, Ctrl-C is the normal end and
 gives 0; a second Ctrl-C exits at once). A closed standard output (kiv ... |
-head) ends the program quietly with status 0.)";
+head) ends the program quietly with status 0. When the terminal closes, the
+command stops as after one Ctrl-C, unless kiv was started with nohup.)";
 
 // A recording read only in part (cut short) is said so beside the result.
 void print_reading_warning(const std::string& text) { std::cerr << "kiv: warning: " << text << "\n"; }
@@ -91,6 +101,9 @@
 
     std::signal(SIGINT, stop_on_signal);
     std::signal(SIGTERM, stop_on_signal);
+    // A program started with hangups ignored (nohup) keeps ignoring them and
+    // outlives its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, stop_on_hangup);
     // Writes to a closed pipe fail instead of killing the program, so that it
     // can log out and end quietly.
     std::signal(SIGPIPE, SIG_IGN);
